The byte layout of the 3D colour table is worked out twice: the parser packs entries with a running position, and the interpolation reads them back through literal offsets such as 96 and 3072. Only a comment at the top of the file keeps the two in step. If one side changes alone, the build still passes and prints come out in wrong colours. State the layout once, have both sides follow it, and make a disagreement stop the build. Interpolation should also stop reading outside the stored grid. Parsed tables and converted colours must stay exactly as they are.

The table layout exists in two forms today. Read3dFile never states an offset: it advances `at` by one for each byte it stores, so the position of an entry follows from the loop order and from the steps it skips. Interpolate3d states the same layout as literals: 3072, 96 and 3 in `base`, and eight more numbers in `off`. The file comment admits that a change to one needs the other, and a comment is all that enforces it.

That matters because a mismatch fails silently. If someone stored the skipped step as well, the parser would write 33 entries per axis while the interpolation kept stepping by 96 and 3072. Every read would still land inside the storage, so nothing would crash. The colours would simply be wrong, and on a printer that is an expensive way to find out. I want the compiler to catch it.

The existing `static_assert` does not help here. It checks a few cells and fractions, for example that input 255 gives cell 31 with fraction 0, but it knows nothing about where the parser puts the corresponding entry. The link between a file step and an input value is written nowhere in code.

So I start with a small set of grid constants: 33 steps per axis in the file, step 1 not stored, 32 steps kept, and three strides built from each other. Blue is 3 bytes, green is blue times 32, which is 96, and red is green times 32, which is 3072. Those are the present numbers, but now they are derived, and one assertion checks that the grid fits in `kLut3dStorage`.

The parser then needs the offset of a step along one axis. `stepOffset` gives it: steps below the skipped one keep their index, later ones move down by one, and the result is multiplied by the stride. Read3dFile adds three such offsets to find the entry and drops the running position. This is a little more arithmetic per line than an increment, but splitting six text fields probably costs far more, so I do not mind it.

For a concrete check, take the line at `qr` 2, `qg` 0, `qb` 3. Under the present code the whole of `qr` 0 has stored 32 times 32 entries, or 3072 bytes, and `qr` 1 has stored nothing. Within the current row, `qb` 0 and 2 have added 6 bytes, so `at` is 3078. With `stepOffset` the red part is 3072, the green part is 0 and the blue part is 2 times 3, which again gives 3078. The stored order is unchanged too, so a file that fails halfway leaves the same partial table as before.

On the reading side I replace the cell table with one `Axis` per channel. For each input value it holds the byte offsets of the stored steps below and above it, plus the fraction in eighths. The split into cells stays exactly as it is: inputs below 15 share the first cell in half steps, and from 15 on each cell is 8 wide. The offsets need 32 bits, because the red one reaches 31 times 3072, or 95232, which does not fit in 16.

I considered just replacing the literals in Interpolate3d with the named strides and keeping a single cell table. It would be shorter, but the upper neighbour would still be found by adding a stride blindly, even from the last step. Three tables cost a few kilobytes of constant data, and in return both ends of a cell are settled at compile time. The interpolation is then left with plain additions.

The last step is where this shows. For input 255 on all three channels the present `base` is 95232 plus 2976 plus 93, or 98301, the last stored entry. Adding the largest offset, 3171, gives 101472, which is past the 98304 bytes that hold the grid. The read stays inside the storage and its weight is 0, so the result is right, but only because the buffer is larger than the grid. With `high` clamped to the last stored step, all eight offsets become 98301, and the blend returns that entry's own value.

An interior value should give the same addresses on both sides. For red 22, green 15 and blue 14 the fractions are 7, 0 and 7. The present code starts at 3168 and puts weights 8, 56, 56 and 392 on the bytes at 3168, 3171, 6240 and 6243 for the first output channel. In the new form red lies between 3072 and 6144, green starts at 96, and blue lies between 0 and 3. The sums are the same four addresses with the same weights, which add up to 512.

I leave the weights alone, and also the starting value of 256 and the final shift. The order of the new offsets therefore has to match the order of `w`: blue varies fastest, then green, then red. Swapping two of them would compile without complaint, so that array deserves the most careful look.

The compile-time check ties the two halves together. `stepInput` says which input value a file step stands for: 0 for step 0, and 8 times the step minus 1 after that, so step 2 is 15 and step 32 is 255. For every stored step, `readsStoredSteps` requires that this input has fraction 0 and the very offset that the parser uses. It also requires that the input just below has fraction 7 and that step as its upper end. This covers every value in the old assertion, at 14, 15, 22 and 255, and extends it to the whole axis for all three strides.

Nothing changes for callers. The signatures of Read3dFile and Interpolate3d stay, and so do the return codes in the places I touch. The tests call both directly with buffers of their own, and the fuzzer passes a parsed table on to the conversion, so the stored bytes have to keep their places. An input of 255 still reads the last step, and an input of 0 still reads the first one with fraction 0.

A run-time test should use a grid whose entries all differ between neighbours, so that a swapped axis cannot hide. It should pin the byte position of a few entries around the skipped step and compare single-channel inputs of 14, 15, 22, 254 and 255 with hand-computed blends. It could also fill the bytes from 98304 onwards with a non-zero value and confirm that the result at 255 does not move. The agreement between parser and interpolation needs no test of its own, because a disagreement no longer compiles.

@@ -2,8 +2,8 @@
  * Turns pixels into printer colours by looking each one up in a 32-step-per-axis colour grid and
  * blending the eight surrounding entries. Exec_3DLutConversion fills the shared table from the
  * file through Read3dFile, then Convert3d walks the image and calls Interpolate3d per pixel. The
- * parser's packing and the interpolation offsets describe the same layout, so a change to one
- * needs the other: blue steps by 3 bytes, green by 96, red by 3072.
+ * grid constants below are the one description of the table's layout: the parser and the
+ * interpolation both take their byte offsets from them, and the build stops if they disagree.
  */
 #include "pressgate/lut3d.h"
 
@@ -62,29 +62,71 @@
 std::mutex g_lock3d;  // the 3D table during a conversion
 uint8_t g_table3d[kLut3dStorage];
 
-// Cells and fractions in eighths per input value.
-struct Cells {
-    uint8_t cell[256];
+// The grid: the file gives kFileSteps steps per axis, blue running fastest and red slowest, and
+// step kSkippedStep is not stored. An entry is its red, green and blue output bytes.
+constexpr int kFileSteps = 33;
+constexpr int kSkippedStep = 1;
+constexpr int kStoredSteps = kFileSteps - 1;
+constexpr size_t kBlueStride = 3;
+constexpr size_t kGreenStride = kBlueStride * kStoredSteps;
+constexpr size_t kRedStride = kGreenStride * kStoredSteps;
+static_assert(kRedStride * kStoredSteps <= kLut3dStorage);
+
+// Byte offset along one axis of a file step other than kSkippedStep.
+constexpr size_t stepOffset(int q, size_t stride) {
+    return static_cast<size_t>(q < kSkippedStep ? q : q - 1) * stride;
+}
+
+// Input value at which a file step lies: 0, then 7, 15, 23 and so on up to 255.
+constexpr int stepInput(int q) {
+    return q == 0 ? 0 : 8 * q - 1;
+}
+
+// Per input value of one channel: the byte offsets of the stored steps at the lower and upper end
+// of its cell, and the way between them in eighths.
+struct Axis {
+    uint32_t low[256];
+    uint32_t high[256];
     uint8_t frac[256];
 };
 // Grid index 1 is not stored, so the first cell spans 0 to 14 in half steps and later cells are 8
 // wide: 14 gives cell 0, fraction 7; 22 gives cell 1, fraction 7.
-constexpr Cells makeCells() {
-    Cells c{};
+constexpr Axis makeAxis(size_t stride) {
+    Axis a{};
     for (int v = 0; v < 256; ++v) {
+        int cell = 0;
         if (v < 15) {
-            c.cell[v] = 0;
-            c.frac[v] = static_cast<uint8_t>((v + 1) / 2);
+            a.frac[v] = static_cast<uint8_t>((v + 1) / 2);
         } else {
-            c.cell[v] = static_cast<uint8_t>((v - 15) / 8 + 1);
-            c.frac[v] = static_cast<uint8_t>((v - 15) % 8);
+            cell = (v - 15) / 8 + 1;
+            a.frac[v] = static_cast<uint8_t>((v - 15) % 8);
         }
-    }
-    return c;
-}
-constexpr Cells kCells = makeCells();
-static_assert(kCells.cell[255] == 31 && kCells.frac[255] == 0 && kCells.frac[14] == 7 &&
-              kCells.cell[15] == 1 && kCells.frac[15] == 0 && kCells.frac[22] == 7);
+        // Input 255 lies on the last stored step, which is then both ends of its cell.
+        const int upper = std::min(cell + 1, kStoredSteps - 1);
+        a.low[v] = static_cast<uint32_t>(static_cast<size_t>(cell) * stride);
+        a.high[v] = static_cast<uint32_t>(static_cast<size_t>(upper) * stride);
+    }
+    return a;
+}
+constexpr Axis kRedAxis = makeAxis(kRedStride);
+constexpr Axis kGreenAxis = makeAxis(kGreenStride);
+constexpr Axis kBlueAxis = makeAxis(kBlueStride);
+
+// True when the input value of every stored step reads exactly the offset at which the parser puts
+// that step, and the input just below it is 7/8 of the way there.
+constexpr bool readsStoredSteps(const Axis& a, size_t stride) {
+    for (int q = 0; q < kFileSteps; ++q) {
+        if (q == kSkippedStep) continue;
+        const int v = stepInput(q);
+        const size_t at = stepOffset(q, stride);
+        if (a.low[v] != at || a.frac[v] != 0) return false;
+        if (v > 0 && (a.high[v - 1] != at || a.frac[v - 1] != 7)) return false;
+    }
+    return true;
+}
+static_assert(readsStoredSteps(kRedAxis, kRedStride) &&
+              readsStoredSteps(kGreenAxis, kGreenStride) &&
+              readsStoredSteps(kBlueAxis, kBlueStride));
 
 }  // namespace
 
@@ -94,19 +136,19 @@
     if (lines.restOfLine().empty()) return -1;
     // A failure further down leaves the table partly filled, so callers must not use it after -1.
     std::memset(table, 0, kLut3dStorage);
-    size_t at = 0;
-    for (int qr = 0; qr <= 32; ++qr)
-        for (int qg = 0; qg <= 32; ++qg)
-            for (int qb = 0; qb <= 32; ++qb) {
+    for (int qr = 0; qr < kFileSteps; ++qr)
+        for (int qg = 0; qg < kFileSteps; ++qg)
+            for (int qb = 0; qb < kFileSteps; ++qb) {
                 std::string_view line;
                 if (!lines.next(&line) || line.empty()) return -1;
                 // Leaves 32 entries per axis, 98304 bytes in all; the rest of the table stays 0.
-                if (qr == 1 || qg == 1 || qb == 1) continue;  // read, not stored
+                if (qr == kSkippedStep || qg == kSkippedStep || qb == kSkippedStep)
+                    continue;  // read, not stored
                 std::string_view f[6];
                 if (!splitFields(line, f, 6)) return -1;
-                table[at++] = fieldByte(f[3]);
-                table[at++] = fieldByte(f[4]);
-                table[at++] = fieldByte(f[5]);
+                uint8_t* entry = table + stepOffset(qr, kRedStride) +
+                                 stepOffset(qg, kGreenStride) + stepOffset(qb, kBlueStride);
+                for (int c = 0; c < 3; ++c) entry[c] = fieldByte(f[3 + c]);
             }
     return LIB_OK;
 }
@@ -118,10 +160,11 @@
 }
 
 void Interpolate3d(const uint8_t* table, int r, int g, int b, int out[3]) {
-    const int fr = kCells.frac[r], fg = kCells.frac[g], fb = kCells.frac[b];
-    // Input 255 lands in cell 31 with fraction 0, so neighbours beyond the grid carry no weight,
-    // and their offsets still fall inside kLut3dStorage.
-    const size_t base = kCells.cell[r] * 3072u + kCells.cell[g] * 96u + kCells.cell[b] * 3u;
+    const int fr = kRedAxis.frac[r], fg = kGreenAxis.frac[g], fb = kBlueAxis.frac[b];
+    // Both ends of a cell are stored steps, for input 255 too, so no read leaves the grid.
+    const size_t r0 = kRedAxis.low[r], r1 = kRedAxis.high[r];
+    const size_t g0 = kGreenAxis.low[g], g1 = kGreenAxis.high[g];
+    const size_t b0 = kBlueAxis.low[b], b1 = kBlueAxis.high[b];
     const int w[8] = {(8 - fr) * (8 - fg) * (8 - fb),
                       (8 - fr) * (8 - fg) * fb,
                       (8 - fr) * fg * (8 - fb),
@@ -130,12 +173,14 @@
                       fr * (8 - fg) * fb,
                       fr * fg * (8 - fb),
                       fr * fg * fb};
-    const size_t off[8] = {0, 3, 96, 99, 3072, 3075, 3168, 3171};
+    // The corners in the order of their weights.
+    const size_t off[8] = {r0 + g0 + b0, r0 + g0 + b1, r0 + g1 + b0, r0 + g1 + b1,
+                           r1 + g0 + b0, r1 + g0 + b1, r1 + g1 + b0, r1 + g1 + b1};
     for (int c = 0; c < 3; ++c) {
         // The weights add up to 512; starting at 256 rounds to nearest. Two entries 100 and 101 at
         // weight 256 each give 51712 >> 9 = 101.
         int sum = 256;
-        for (int k = 0; k < 8; ++k) sum += w[k] * table[base + off[k] + static_cast<size_t>(c)];
+        for (int k = 0; k < 8; ++k) sum += w[k] * table[off[k] + static_cast<size_t>(c)];
         out[c] = sum >> 9;
     }
 }
